When part of the input fails to start, the game says nothing. If the event queue, the joystick driver or a signal handler cannot be set up, the player only finds that the close button, the gamepad or a clean end no longer works. A missing keyboard or mouse is worse: its event source and state are used unchecked. Each such failure should give one line on standard error naming what is missing and what is lost, and the game should go on with the rest. A gamepad with too few buttons for the game's actions should be named in the same way when it is found or plugged in.

listen_for_input sets up four different things: the event queue, the sources that feed it, the joystick driver and the handlers for SIGTERM, SIGINT and SIGHUP. Any of them can fail, and today no failure leaves a trace. If al_create_event_queue returns null, the whole block under `if (input_events)` is skipped. If al_install_joystick returns false, its source is not registered. The result of sigaction is thrown away.

The silence matters because the symptoms appear far from the cause. Without the queue, the window's close button no longer reaches the game, typed characters and wheel clicks are lost, and a gamepad does nothing, yet held keys still work because they come from al_get_keyboard_state. Someone looking at that has no reason to suspect the queue. One line at start-up that names the missing part and what goes with it answers the question at once.

The keyboard and the mouse have a sharper problem. al_get_keyboard_event_source and al_get_mouse_event_source return null when the subsystem was not installed, and both results go straight into al_register_event_source, which needs a real source. poll_input and poll_mouse then ask for the state of the device, and Allegro allows that only when the device is installed. So a missing mouse is not merely unreported: the calls made for it are invalid.

Whether start-up already refuses to run without a keyboard or a mouse still has to be checked. I do not want this code to depend on the answer. A player with a gamepad can do without a mouse, and the checks are cheap. They also put the rule next to the calls that need it.

The messages go to standard error as plain lines beginning with "Input: ". The game's header mentions standard error as the place where the reason for a refused level is given, so this is probably where a maintainer looks first. I considered the message line in the bar, but these failures happen while the game is starting, and that line belongs to play. They also concern whoever runs the game more than the move being made. I leave them in English and untranslated, since they are not drawn on screen.

For the devices I use one small helper, listen_to_device, which takes the source and the line to print if the source is null. It reports a missing device whether or not the queue exists, because the two failures are independent and a run that has both should say both. It registers the source only when there is a queue. The order of registration stays display, keyboard, mouse, joystick.

The joystick driver is still installed only when there is a queue. The game follows a gamepad through its events, so a driver without a queue would serve nothing, and the queue's own message already says that a gamepad does nothing. When the driver fails, the line says that the keys and the mouse still work, which is the fallback the existing comment describes.

At poll time the fallback has to be a state that means "not touched". game.keyboard is value-initialised in GameState, so leaving it alone when al_is_keyboard_installed is false means no key is held. The mouse state is a local variable that is uninitialised today, so it has to be zeroed before the conditional al_get_mouse_state. Otherwise read_mouse would receive arbitrary button bits. With the device installed, both functions read exactly what they read now.

Take a start with no mouse as an example. Under the present lines a null source goes to al_register_event_source, and then every poll_mouse call queries a subsystem that is not there. With the new lines standard error gets "Input: no mouse: the pointer, its buttons and the wheel do nothing", nothing is registered for it, and each poll hands read_mouse a state with x 0, y 0 and buttons 0. The keyboard goes on as before.

The gamepad has a quieter failure. The game gives meaning to buttons 0 to 3, 6 and 7, and a pad with fewer buttons can never send the higher numbers. Nothing tells the player why MENU is out of reach. For a pad with four buttons, numbered 0 to 3, nothing is said now; the new lines print `has too few buttons (4): none for R, MENU` after the pad's name. A pad with eight buttons or more stays unreported. The pad keeps driving the game with the buttons it has, so this is information and not a refusal.

Pads have to be examined both at start-up and on ALLEGRO_EVENT_JOYSTICK_CONFIGURATION, after al_reconfigure_joysticks has renewed the list. That event also comes when another pad is plugged in or pulled out, so a naive loop would repeat the line for a pad that never moved. Allegro keeps the same handle for a device that stays connected, so I remember the handles of the last look and report only new ones. A pad that is pulled out drops from that list at the next look, and is named again if it returns after that.

The configuration event can also arrive when no joystick driver is installed, for instance in a test that feeds events by hand. al_get_num_joysticks gives 0 then, so the loop does nothing and the reset of `pad` and `pad_tapped` follows as it does now. al_get_joystick may return null, so such an entry is skipped, and a pad without a name is called "unnamed".

For the signals, sigaction sets errno, so the line can give the system's reason through std::strerror beside the signal's name. I pair each number with its name in a small table because a bare number says little to a reader. One failing signal does not stop the loop, so the others still get their handler. These calls should practically never fail, but when one does, that signal ends the process without the usual shutdown, and this is worth a line.

Tests should pin the fallbacks more than the wording. With the mouse not installed, poll_mouse should leave no button set in game.mouse, and with the keyboard not installed, poll_input should leave every arrow up. A configuration event with no driver should still clear a held pad button. A failing queue or sigaction is hard to provoke without a seam, and I would not add one just for that.

@@ -21,11 +21,19 @@
 // and sticks stand, a button pressed and let go between two reads counts
 // for one, and a pad plugged in or pulled out is taken or let go (with
 // nothing left held). Any pad plugged in drives the game.
+//
+// A part that does not start is named on standard error, with what is lost
+// by it, and the game goes on with the rest: a missing keyboard or mouse
+// reads as one never touched, and without the event queue what the polls
+// and the signals tell is left.
 #include "game.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 // Indexed by direction code, like InputState::arrow.
 static const int ARROW_KEYS[DIRECTIONS + 1] = {
@@ -110,6 +118,20 @@
 static const int EDITOR_KEY_COUNT = sizeof EDITOR_KEYS / sizeof EDITOR_KEYS[0];
 static const int TOOL_KEYS[6] = {ALLEGRO_KEY_1, ALLEGRO_KEY_2, ALLEGRO_KEY_3,
                                  ALLEGRO_KEY_4, ALLEGRO_KEY_5, ALLEGRO_KEY_6};
+
+// The pad's buttons that stand for a key, and that key, for naming what a
+// pad with too few buttons cannot do (read_pad_state gives the meanings).
+struct PadKey {
+    int button;
+    const char *key;
+};
+
+static const PadKey PAD_KEYS[] = {
+    {PAD_BUTTON_A, "Enter"}, {PAD_BUTTON_B, "BackSpace"},
+    {PAD_BUTTON_X, "Space"}, {PAD_BUTTON_Y, "H"},
+    {PAD_BUTTON_BACK, "R"},  {PAD_BUTTON_START, "MENU"},
+};
+
 static bool editor_key_tapped[EDITOR_KEY_COUNT] = {};
 static bool tool_key_tapped[6] = {};
 static std::string typed_waiting; // characters since the last read
@@ -130,6 +152,7 @@
 static PadState pad;                      // buttons down and sticks, by events
 static bool pad_tapped[PAD_BUTTONS] = {}; // pressed since the last read
 static const float STICK_TAKEN = 0.5f;    // past half-way counts as pushed
+static std::vector<ALLEGRO_JOYSTICK *> pads_seen; // at the last look
 
 static bool held(const ALLEGRO_KEYBOARD_STATE &keys, int keycode)
 {
@@ -143,24 +166,103 @@
     quit_signals = quit_signals + 1;
 }
 
-void listen_for_input()
-{
-    input_events = al_create_event_queue();
-    if (input_events) {
-        al_register_event_source(input_events,
-                                 al_get_display_event_source(game.display));
-        al_register_event_source(input_events, al_get_keyboard_event_source());
-        al_register_event_source(input_events, al_get_mouse_event_source());
-        // No joystick driver (or no device) leaves the keys and the mouse.
-        if (al_install_joystick())
-            al_register_event_source(input_events,
-                                     al_get_joystick_event_source());
-    }
+// One line on standard error about a part of the input that is missing.
+static void report_input(const std::string &line)
+{
+    std::fprintf(stderr, "Input: %s\n", line.c_str());
+}
+
+// A device that did not start has no event source; `missing` says so,
+// queue or no queue.
+static void listen_to_device(ALLEGRO_EVENT_SOURCE *source, const char *missing)
+{
+    if (!source)
+        report_input(missing);
+    else if (input_events)
+        al_register_event_source(input_events, source);
+}
+
+// A pad with too few buttons still drives the game with those it has.
+static void report_missing_buttons(ALLEGRO_JOYSTICK *joystick)
+{
+    int buttons = al_get_joystick_num_buttons(joystick);
+    std::string missing;
+    for (const PadKey &pad_key : PAD_KEYS) {
+        if (pad_key.button < buttons) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += pad_key.key;
+    }
+    if (missing.empty()) return;
+    const char *name = al_get_joystick_name(joystick);
+    report_input("gamepad \"" + std::string(name ? name : "unnamed") +
+                 "\" has too few buttons (" + std::to_string(buttons) +
+                 "): none for " + missing);
+}
+
+// Every pad new since the last look is checked; one that stayed plugged in
+// keeps its handle and is not reported again.
+static void look_over_pads()
+{
+    std::vector<ALLEGRO_JOYSTICK *> plugged_in;
+    for (int i = 0; i < al_get_num_joysticks(); i++) {
+        ALLEGRO_JOYSTICK *joystick = al_get_joystick(i);
+        if (!joystick) continue;
+        plugged_in.push_back(joystick);
+        if (std::find(pads_seen.begin(), pads_seen.end(), joystick) ==
+            pads_seen.end())
+            report_missing_buttons(joystick);
+    }
+    pads_seen = plugged_in;
+}
+
+// No joystick driver (or no device) leaves the keys and the mouse.
+static void listen_for_pads()
+{
+    if (!al_install_joystick()) {
+        report_input("no joystick driver: a gamepad does nothing, the keys "
+                     "and the mouse still work");
+        return;
+    }
+    listen_to_device(al_get_joystick_event_source(),
+                     "no joystick events: a gamepad does nothing");
+    look_over_pads();
+}
+
+// A signal left without its handler ends the process on the spot.
+static void listen_for_quit_signals()
+{
+    static const struct {
+        int number;
+        const char *name;
+    } QUIT_SIGNALS[] = {
+        {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     struct sigaction action = {};
     action.sa_handler = note_quit_signal;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal_number, &action, nullptr);
+    for (const auto &quit : QUIT_SIGNALS)
+        if (sigaction(quit.number, &action, nullptr) != 0)
+            report_input(std::string(quit.name) + " cannot be caught (" +
+                         std::strerror(errno) +
+                         "): it ends the game without its usual shutdown");
+}
+
+void listen_for_input()
+{
+    input_events = al_create_event_queue();
+    if (input_events)
+        al_register_event_source(input_events,
+                                 al_get_display_event_source(game.display));
+    else
+        report_input("no event queue: the window's close button, typed text, "
+                     "the wheel, very short taps and a gamepad do nothing");
+    listen_to_device(al_get_keyboard_event_source(),
+                     "no keyboard: the keys do nothing");
+    listen_to_device(al_get_mouse_event_source(),
+                     "no mouse: the pointer, its buttons and the wheel do "
+                     "nothing");
+    // A pad is read from its events alone, so it needs the queue.
+    if (input_events) listen_for_pads();
+    listen_for_quit_signals();
 }
 
 // The d-pad comes as the stick Allegro flags digital (a hat) or, on some
@@ -221,6 +323,7 @@
     switch (event.type) {
     case ALLEGRO_EVENT_JOYSTICK_CONFIGURATION:
         al_reconfigure_joysticks();
+        look_over_pads();
         pad = PadState();
         for (bool &tapped : pad_tapped) tapped = false;
         break;
@@ -448,7 +551,8 @@
 // counted at this poll, never twice.
 void poll_input()
 {
-    al_get_keyboard_state(&game.keyboard);
+    // With no keyboard the state stays as it was made: nothing held.
+    if (al_is_keyboard_installed()) al_get_keyboard_state(&game.keyboard);
     take_queued_events();
     follow_display();
     read_input(game.keyboard);
@@ -573,8 +677,9 @@
 
 void poll_mouse()
 {
-    ALLEGRO_MOUSE_STATE polled;
-    al_get_mouse_state(&polled);
+    // With no mouse the pointer rests in the window's corner, no button down.
+    ALLEGRO_MOUSE_STATE polled{};
+    if (al_is_mouse_installed()) al_get_mouse_state(&polled);
     take_queued_events();
     read_mouse(polled);
 }
